Switching boards stores the current-board settings one value at a time. If a write fails partway, the settings file is left with some values from the new board and the rest from the old one, and later previews are drawn from that mixture. The edit-pane widths have the same weakness. A failed save should leave the previous values fully intact, and a successful save should store what it stores today.

`writeCurrentBoard` makes eight separate calls on `ini`, and `savePaneWidth` makes two. Each `Profile` write replaces the settings file by itself and throws if the file cannot be written. One write is therefore safe, but the sequence is not: when a later call throws, the values from the earlier calls are already on disk. Those eight keys only make sense together, because they describe a single board and `kCurrentBoard` says which one it is.

Take a file that holds board 1 with text `#000000`, cell `#FFFFFF`, background `#FCBED3`, `kCurrentBoard` 0 and `kCharLimit` 0. The user switches to a board 2 profile with text `#FFFFFF`, cell `#FCBED3`, background `#A7ABFC` and limit 1000. If the third write fails today, the file has white text and a `#FCBED3` cell on the old `#FCBED3` background, while `kCurrentBoard` is still 0. If only the last write fails, `kCurrentBoard` is already 1 but `kCharLimit` is still 0, which means no limit. With the new lines, either failure leaves all eight board 1 values in place. In `savePaneWidth`, going from 520 to 640 can currently leave `kEditPaneWidth` at 640 and the board's own width at 520; afterwards both stay at 520 on failure.

`ProfileBatch` fits this exactly. It gathers writes in memory, and `commit()` applies them in order with the same result as the single writes, replacing the file once. The alternative is to keep the single writes, catch the failure and put the old values back. That would need more writes to a file that has just refused one, so the rollback could fail for the same reason. Reordering the calls so that `kCurrentBoard` comes last would not help either, since the colours would still be mixed.

I keep the keys, the values and their order as they are, including the zero-based board number and the frame colour from `frameColorOf`. Failures still reach the caller as exceptions, now from `commit()`, and the batch documents them as the same as those of a single write. The `commit()` call is essential, because without it the gathered writes would never reach the file. I use one batch per function rather than a shared one: board selection saves the pane width of the board being left before it reads the new profile, and that width is valid even if the switch then fails. Sharing a batch would also mean changing both signatures for no real gain.

A test should first pin down that a successful call stores the same eight values, and the same two widths, as before. The failure case is harder to provoke halfway through a sequence. A read-only settings file would only show that the exception still arrives and that the contents are unchanged, which the first single write already guarantees today. Proving the new guarantee needs a write that starts failing after earlier ones have succeeded, so that probably has to rest on tests of `ProfileBatch` itself.

@@ -64,23 +64,30 @@
 }
 
 void savePaneWidth(const Profile& ini, int board, int width) {
-    ini.writeInteger(kMainWindow, kEditPaneWidth, width);
-    ini.writeInteger(kMainWindow, numbered(kBoardPaneWidth, board), width);
+    // Stored together: a failed write leaves both widths as they were, never one new and one old.
+    ProfileBatch batch(ini);
+    batch.writeInteger(kMainWindow, kEditPaneWidth, width);
+    batch.writeInteger(kMainWindow, numbered(kBoardPaneWidth, board), width);
+    batch.commit();
 }
 
 void writeCurrentBoard(const Profile& ini, int board, const BoardProfile& p) {
-    ini.writeString(kShared, kTextColor, p.textColor);
-    ini.writeString(kShared, kCellColor, p.cellColor);
-    ini.writeString(kShared, kBackColor, p.backColor);
+    // These keys describe one board and only make sense together, so they replace the old ones in
+    // a single step: a failed write leaves the previous board whole instead of a mix of the two.
+    ProfileBatch batch(ini);
+    batch.writeString(kShared, kTextColor, p.textColor);
+    batch.writeString(kShared, kCellColor, p.cellColor);
+    batch.writeString(kShared, kBackColor, p.backColor);
     // keys::kFrameColor is the key name, while the unqualified kFrameColor in this namespace is
     // the colour frameColorOf returns. The stored value is the worked-out colour, not the frame
     // flag.
-    ini.writeString(kShared, keys::kFrameColor, frameColorOf(p));
-    ini.writeString(kShared, kImage, p.image);
-    ini.writeInteger(kShared, kCellWidth, p.cellWidth);
+    batch.writeString(kShared, keys::kFrameColor, frameColorOf(p));
+    batch.writeString(kShared, kImage, p.image);
+    batch.writeInteger(kShared, kCellWidth, p.cellWidth);
     // The board is stored zero-based: board 1 writes 0, board 3 writes 2.
-    ini.writeInteger(kShared, kCurrentBoard, board - 1);
-    ini.writeInteger(kShared, kCharLimit, p.limit);
+    batch.writeInteger(kShared, kCurrentBoard, board - 1);
+    batch.writeInteger(kShared, kCharLimit, p.limit);
+    batch.commit();
 }
 
 PageSettings readCurrentBoard(const Profile& ini) {
